The bench client only knows two ends for an answer: Content-Length bytes, or the peer closing. An answer to HEAD that carries a Content-Length is therefore waited on for a body that never comes, and counts as a failure. 204, 304 and chunked answers hold the client until the server drops the kept-alive connection, so the run measures the server's idle timeout. A head too large for the buffer even counts as success. Please make each exchange finish as soon as such an answer is complete, and count broken chunked answers and oversized heads as failures.

Exchange reads an answer in two phases. While in_head is set it collects bytes in buffer until it finds the blank line. After that it tracks the body in one signed number, body, where a negative value means "up to the close". The only header it looks at is Content-Length, so body is either that header's value or -1.

Nothing but a Content-Length of 0 can tell that number that an answer has no body at all. The METHOD field of a plan line is free text, so HEAD is a legal plan. Its answer usually repeats the Content-Length that a GET would have had. For a head with "Content-Length: 1234" and nothing behind it, body becomes 1234, the check after the header loop does not break, and recv is called again. Every request sends "Connection: keep-alive", so a server is entitled to hold the socket open. When it finally closes, recv returns 0, body is still 1234, and the function returns -1 for an answer that was complete long before.

A 204 or 304 answer goes wrong more quietly. Without a Content-Length, body stays at -1 and the client reads on until the close, then returns 0. The result is correct, but the time is not: the exchange includes however long the server keeps an idle connection. For a program whose purpose is to show the least a run can cost, that is worse than an error, because nothing points to it.

A chunked answer has the same delay and one more problem. The requests say HTTP/1.0, so a strict server should not send chunks, but the client has no means of recognising a server that does. It reads to the close and returns 0 even if the connection broke in the middle of a chunk. The comment promises 0 only when the whole answer arrived, and here that promise is not kept.

The oversized head breaks the same promise. When buffer is full and the blank line has not been found, the loop breaks, falls through to close(fd) and returns 0. Neither the rest of the head nor any of the body has been read at that point. Since I am making the end of an answer explicit, this case should become a failure too.

I want the framing to be a value of its own instead of adding more sentinels to body. A small struct Body holds which of three rules applies: until the close, a counted number of bytes, or chunks. It also holds the few fields a chunk reader must carry from one recv to the next. FrameBody fills it once from the finished head, and SkipBody consumes bytes against it. SkipBody returns 1 for complete, 0 for more to come and -1 for malformed chunks, and the loop in Exchange runs while that result is 0.

Asking for "Connection: close" would be the shorter way out, since the server would then end the wait itself. I rule it out because the request bytes are meant to be the same as those of the program being measured, byte for byte. For the same reason I do not put a receive timeout on the socket: it would turn a wrong wait into a shorter wrong wait. The head already contains the information needed, so the reading side is the right place.

The order of the rules in FrameBody matters. An answer to HEAD, or one with status 204 or 304, has no body whatever its other headers say, so that test comes first and yields a count of zero. Chunked coding comes next and overrides any Content-Length, before or after it in the head. Otherwise a non-negative Content-Length counts, and when the header is repeated the last value wins, as it does today. A negative value still means reading to the close, which is what the sign test on body gives now.

For chunked coding I compare the last seven characters of the Transfer-Encoding line with "chunked", ignoring case. That accepts a plain "chunked" and also a list that ends in it, and the final coding is the one that delimits the body. If another coding is last, the answer falls back to the remaining rules.

The chunk reader must not assume that recv returns whole chunks. It remembers whether it stands in a size, in the rest of the size line, in data or in the trailer, and in data it jumps ahead by the bytes left instead of walking through them. The count for data includes the two bytes of the closing CRLF. A size line without any hexadecimal digit gives -1, and so does one that grows unreasonably large, which keeps the arithmetic clear of overflow.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the client waits for the close after reading them. With the new reader, the 5 and its line end set the count to 7, those 7 bytes are skipped, the size 0 leads into the trailer, and the empty line returns 1. If the first recv of the body stops after "hello\r", the count is left at 1 and the function returns 0. The next bytes begin with the missing "\n", and reading continues at the 0. If the peer closes there instead, the framing is not "until the close", so the exchange returns -1.

The HEAD example with "Content-Length: 1234" now gives a counted body of 0 bytes. SkipBody is called with the zero bytes behind the blank line, finds nothing left to wait for and returns 1, so Exchange closes the socket and returns 0 without another recv. An ordinary GET with Content-Length 10 and all 10 bytes in the first recv ends at that same point, as it does now.

Exchange needs to know that the request was a HEAD. The method is parsed in main and otherwise survives only inside the request bytes, so I store one flag in struct Step when the line is read. This keeps the string comparison of the method out of the timed part. The additional work per exchange is one look at the status and one more header comparison per line, which should be small beside the system calls, although the baseline figures are still worth comparing before and after.

A test should use a server that leaves the connection open after answering, because a server that closes at once hides most of these faults. It should cover HEAD with a Content-Length, 204, 304, and a chunked body cut at several positions including inside the CRLF after the data, each ending promptly with exit code 0. A chunked body broken off early and a head that fills the buffer should both give exit code 1. It still has to be checked whether the measured program ends its reads at the same points; if it waits longer on such answers, the comparison will now show that difference, which is what a lower bound is for.

@@ -6,6 +6,8 @@
  * Each line of PLAN is one step, in order:
  *   req METHOD HOST PORT TARGET CREDENTIALS   (CREDENTIALS: base64 or "-")
  *   sleep MS
+ * An answer ends where its head says: after Content-Length bytes, after the
+ * last chunk, or at once if it has no body; otherwise when the peer closes.
  * The request bytes are built as zapline builds them; bench/run.sh checks
  * that they are the same, byte for byte. */
 #define _GNU_SOURCE
@@ -27,6 +29,21 @@
   struct sockaddr_in peer;
   size_t offset; /* of the request in `requests` */
   size_t length;
+  int bodiless; /* a HEAD request: its answer is a head alone */
+};
+
+/* What ends the body of an answer. */
+enum Framing { kUntilClose, kCounted, kChunked };
+
+/* Where in a chunked body the next byte stands. */
+enum ChunkPart { kChunkSize, kChunkExtension, kChunkData, kTrailer };
+
+/* What is known of a body between one recv and the next. */
+struct Body {
+  enum Framing framing;
+  long long left; /* bytes to come, of a counted body or of the chunk */
+  enum ChunkPart part;
+  int seen; /* the size has a digit, or the trailer line a character */
 };
 
 /* The requests one after another, so that the client touches no more
@@ -40,8 +57,81 @@
   return 2;
 }
 
-/* One exchange; the answer ends where its Content-Length says, or when the
- * peer closes. Returns 0 when the whole answer arrived. */
+/* Finds in a whole head, up to the blank line at `end`, how the body ends. */
+static struct Body FrameBody(const char* head, const char* end, int bodiless) {
+  struct Body body = {kUntilClose, 0, kChunkSize, 0};
+  const char* space = strchr(head, ' ');
+  const int status = (space != NULL && space < end) ? atoi(space + 1) : 0;
+  if (bodiless || status == 204 || status == 304) {
+    body.framing = kCounted;
+    return body;
+  }
+  const char* line = strstr(head, "\r\n");
+  while (line < end) {
+    const char* next = strstr(line + 2, "\r\n");
+    if (strncasecmp(line + 2, "Transfer-Encoding:", 18) == 0 &&
+        strncasecmp(next - 7, "chunked", 7) == 0) {
+      body.framing = kChunked;
+      body.left = 0;
+      return body;
+    }
+    if (strncasecmp(line + 2, "Content-Length:", 15) == 0) {
+      body.left = atoll(line + 17);
+      body.framing = body.left >= 0 ? kCounted : kUntilClose;
+    }
+    line = next;
+  }
+  return body;
+}
+
+/* Takes `count` more bytes of a body. Returns 1 when they complete it, 0 when
+ * more has to come, -1 when they break the chunked coding. */
+static int SkipBody(struct Body* body, const char* data, size_t count) {
+  static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+  if (body->framing == kUntilClose) return 0;
+  if (body->framing == kCounted) return (body->left -= (long long)count) <= 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (body->part == kChunkData) {
+      const long long here = (long long)(count - i);
+      if (here < body->left) {
+        body->left -= here;
+        return 0;
+      }
+      i += (size_t)body->left - 1;
+      body->left = 0;
+      body->part = kChunkSize;
+      continue;
+    }
+    if (body->part == kChunkSize) {
+      const char* digit = memchr(kDigits, data[i], 32);
+      if (digit != NULL) {
+        if (body->left >> 48 != 0) return -1;
+        body->left = body->left * 16 + (digit - kDigits) % 16;
+        body->seen = 1;
+        continue;
+      }
+      if (!body->seen) return -1;
+      body->part = kChunkExtension;
+    }
+    if (data[i] != '\n') {
+      if (data[i] != '\r') body->seen = 1;
+      continue;
+    }
+    if (body->part == kTrailer) {
+      if (!body->seen) return 1;
+    } else if (body->left == 0) {
+      body->part = kTrailer;
+    } else {
+      body->part = kChunkData;
+      body->left += 2; /* the line end behind the data */
+    }
+    body->seen = 0;
+  }
+  return 0;
+}
+
+/* One exchange, up to the end that the head sets for the answer. Returns 0
+ * when the whole answer arrived. */
 static int Exchange(const struct Step* step) {
   static char buffer[16384];
   const char* request = requests + step->offset;
@@ -53,35 +143,33 @@
     return -1;
   }
   size_t have = 0;        /* bytes of the head kept in buffer */
-  long long body = -1;    /* body bytes still to come; -1: up to the close */
+  struct Body body = {kUntilClose, 0, kChunkSize, 0};
   int in_head = 1;
-  for (;;) {
+  int arrived = 0;        /* 1: the whole answer; -1: it cannot be read */
+  while (arrived == 0) {
     const ssize_t count = recv(fd, buffer + have, sizeof buffer - have - 1, 0);
     if (count <= 0) {
       close(fd);
-      return (count == 0 && !in_head && body < 0) ? 0 : -1;
+      return (count == 0 && !in_head && body.framing == kUntilClose) ? 0 : -1;
     }
     if (!in_head) {
-      if (body >= 0 && (body -= count) <= 0) break;
+      arrived = SkipBody(&body, buffer, (size_t)count);
       continue;
     }
     have += (size_t)count;
     buffer[have] = '\0';
     char* end = strstr(buffer, "\r\n\r\n");
     if (end == NULL) {
-      if (have + 1 >= sizeof buffer) break;
+      if (have + 1 >= sizeof buffer) arrived = -1;
       continue;
     }
     in_head = 0;
-    for (char* line = strstr(buffer, "\r\n"); line != NULL && line < end;
-         line = strstr(line + 2, "\r\n")) {
-      if (strncasecmp(line + 2, "Content-Length:", 15) == 0) body = atoll(line + 17);
-    }
-    if (body >= 0 && (body -= (long long)(have - (size_t)(end + 4 - buffer))) <= 0) break;
+    body = FrameBody(buffer, end, step->bodiless);
+    arrived = SkipBody(&body, end + 4, have - (size_t)(end + 4 - buffer));
     have = 0;
   }
   close(fd);
-  return 0;
+  return arrived > 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -121,6 +209,7 @@
       memcpy(requests + requests_size, request, (size_t)length);
       step->offset = requests_size;
       step->length = (size_t)length;
+      step->bodiless = strcmp(method, "HEAD") == 0;
       requests_size += (size_t)length;
     } else {
       return Fail("unreadable plan line");
